The settings file's section names and entry keys are spelled out twice, once where the lines are written and again where they are read, and no check ties the two spellings together. A key that is mistyped or added on one side still compiles, and the value then silently falls back to its start value. In FormPos, one extra written entry makes the reader ignore the whole section. We want each section name and key stated once and used for both saving and loading. The saved text, entry order, reading rules and error messages must stay as they are.

The writer and the readers agree today only because the same string literals happen to be typed the same way in both. `SettingsLines` adds "FormPos", "Top", "Left" and the rest as literals, while `ReadFormPos`, `ReadView` and `ReadPaths` each build a local array that repeats those keys next to pointers into the struct. `ReadSettings` then repeats the section names in its `Find` calls. The compiler has no way to notice when two of these copies drift apart.

Drift is quiet because the readers are lenient by design. If the reader said "MemoHeight1" while the writer said "Memo1Height", a saved value of 200 would not be found, and `memo1Height` would keep its start value, 113 in a default-constructed `FormPosition`. No error text would appear, since an absent key is an ordinary case for this file.

FormPos has a sharper trap. `ReadFormPos` returns at once unless the section has exactly 6 entries, and that 6 is a literal separate from the six `ini.Add` calls. If someone adds a seventh position entry to the writer and forgets the reader, the file is saved with seven entries, and the next load discards the entire section, including the six values that were read before.

What I want is one description of the layout that both directions consult. The readers already contain half of it: a key paired with a place to store the value. The obstacle is that the place is a raw pointer into one particular object, so such an array can only be built inside a function and only for a non-const target. A pointer to member removes that limit, because `&FormPosition::top` can be a constant and can be applied to a const struct when saving and to a mutable one when loading.

So I introduce a small `Field` template that holds a key and a pointer to member, and declare `kFormPosFields` and `kViewItems` as constants in the anonymous namespace. The section names become constants as well, since a mismatch there would lose a whole section at once. The row order of a table is also the write order, and I keep the rows in the order of the present `ini.Add` calls.

A lighter option would be named constants for the keys alone, leaving the two hand-written lists in place. That prevents typing mistakes, but it still lets one side list a field that the other side lacks, and that is the failure that breaks FormPos. Walking one table in both directions covers both problems, so I only fall back to plain key constants where an entry has a rule of its own.

CurrencyType is such an entry. The three View items share the rule that only 0 has an effect, whereas CurrencyType turns any nonzero integer into true. Putting it in `kViewItems` would need a per-row rule for a single row, so it stays a separate line in both `ReadView` and `AddView`, joined by `kCurrencyTypeKey`. For a file with StayOnTop=0 and CurrencyType=7, the present code gives `stayOnTop` false and `currency` true, and the new code gives the same two results.

Paths differ in another way, this time on the writing side. Four of the five paths go through `orFolder`, which replaces an empty path with the folder text, while `exchangeFileName` is written as it is. I give the path rows their own struct, `PathField`, with a `folderWhenEmpty` flag. With the folder text "/home/u/.config/numora/" and both `filePath` and `exchangeFileName` empty, the present code writes "FilePath=/home/u/.config/numora/" and "ExchangeFileName=", and the flagged rows produce the same two lines.

The Firebird section has two entries with unrelated handling, because the password is sealed on the way out and revealed on the way in. A table would gain nothing there, so I only name its section and its two keys. The test for exactly two entries stays a literal beside the code that reads those two keys.

For the FormPos gate I compare against `kFormPosFields.size()`. The size should come from the rows themselves, because a declared array size larger than the number of rows would compile and leave a row with a null member pointer. `std::to_array` counts the rows, and the settings structs already default their `operator==`, which is a C++20 feature, so the language version allows it. A section with five or seven entries is still skipped, exactly as with the literal 6.

Deriving that count does not make FormPos safe to extend without thought. If a seventh row is added later, files saved before that have six entries and fail the gate, so their positions are ignored until the next save. That consequence follows from the strict count and exists with the literal as well. I record it in a comment above the table, because the table is where a maintainer would make that addition.

The writing loops go into `AddFormPos`, `AddView` and `AddPaths`, each beside the reader of the same section. This also avoids a name clash, since `SettingsLines` already has a `key` parameter, the `SecretKey`, which a loop variable called `key` would hide. The `flag` lambda becomes the free function `FlagText`, because `AddView` needs it outside `SettingsLines`. The sections are still added in the order FormPos, View, Paths, Firebird, and the line break check still runs over the finished ini, so it names the same key first when several values are bad.

Callers are not affected. The public functions keep their signatures, and both the session's startup and save and the exchange command go through those functions. The helpers and tables stay in the anonymous namespace, so no other file can come to depend on them.

For tests, the most useful check is the literal text from `SettingsLines` for default settings, covering every line except the password, which seals differently each time. A plain round trip is weaker here, because a key mistyped in the shared table would now be wrong in both directions and still pass. Beside that, I would pin a round trip in which every field differs from its start value, a FormPos section with five and with seven entries, and an empty `exchangeFileName` next to an empty `filePath`.

@@ -3,13 +3,15 @@
  * key is loaded, a missing file is written from the start values, and the file is then read back
  * over those values, so an absent entry keeps its start value. Writing builds every entry, checks
  * the values for line breaks and hands the lines to an atomic write. Reading goes from text lines
- * through a parsed ini form to one reader per section.
+ * through a parsed ini form to one reader per section. Section names and keys are declared once,
+ * ahead of the functions, and both directions take them from there.
  */
 #include "workspace/settings.h"
 
 #include <array>
 #include <charconv>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "common/ascii_text.h"
@@ -20,6 +22,55 @@
 namespace {
 
 using common::IniFile;
+
+// The layout of the settings file. The rows of a table are written in the order they have here.
+constexpr std::string_view kFormPosSection = "FormPos";
+constexpr std::string_view kViewSection = "View";
+constexpr std::string_view kPathsSection = "Paths";
+constexpr std::string_view kFirebirdSection = "Firebird";
+
+// One entry of a section: its key and the member that holds its value.
+template <class Group, class Value>
+struct Field {
+    std::string_view key;
+    Value Group::*member;
+};
+
+// The number of rows is also the entry count that ReadFormPos asks for, so with another row here
+// the section of every file saved before would be ignored.
+constexpr auto kFormPosFields = std::to_array<Field<FormPosition, int>>({
+    {"Top", &FormPosition::top},
+    {"Left", &FormPosition::left},
+    {"Height", &FormPosition::height},
+    {"Width", &FormPosition::width},
+    {"Memo1Height", &FormPosition::memo1Height},
+    {"Memo2Height", &FormPosition::memo2Height},
+});
+
+// CurrencyType follows the items in the section but is read by a rule of its own.
+constexpr auto kViewItems = std::to_array<Field<ViewSettings, bool>>({
+    {"StayOnTop", &ViewSettings::stayOnTop},
+    {"UserFunctions", &ViewSettings::userFunctions},
+    {"ErrorMessage", &ViewSettings::errorMessage},
+});
+constexpr std::string_view kCurrencyTypeKey = "CurrencyType";
+
+struct PathField {
+    std::string_view key;
+    std::string PathSettings::*member;
+    bool folderWhenEmpty;  // an empty path is written as the program folder
+};
+
+constexpr auto kPathFields = std::to_array<PathField>({
+    {"FilePath", &PathSettings::filePath, true},
+    {"ConvFilePath", &PathSettings::convFilePath, true},
+    {"ConstFilePath", &PathSettings::constFilePath, true},
+    {"PTEFilePath", &PathSettings::pteFilePath, true},
+    {"ExchangeFileName", &PathSettings::exchangeFileName, false},
+});
+
+constexpr std::string_view kUserNameKey = "UserName";
+constexpr std::string_view kPasswordKey = "Password";
 
 // The whole text must be one decimal int: "12" and "+12" give 12, while "", "12px", " 12" and
 // numbers outside the range of int give nullopt.
@@ -36,6 +87,8 @@
     return value;
 }
 
+std::string_view FlagText(bool on) { return on ? "1" : "0"; }
+
 std::optional<int> IntegerValue(const IniFile::Section& section, std::string_view key) {
     const auto* entry = common::FindEntry(section, key);
     if (entry == nullptr) return std::nullopt;
@@ -46,46 +99,48 @@
     // The count gates the whole section: five or seven entries leave pos untouched. With six, a
     // key that is missing or holds no integer keeps its start value while the others are still
     // applied.
-    if (section.entries.size() != 6) return;
-    const std::array<std::pair<std::string_view, int*>, 6> fields = {{
-        {"Top", &pos.top},
-        {"Left", &pos.left},
-        {"Height", &pos.height},
-        {"Width", &pos.width},
-        {"Memo1Height", &pos.memo1Height},
-        {"Memo2Height", &pos.memo2Height},
-    }};
-    for (const auto& [key, field] : fields) {
-        if (auto value = IntegerValue(section, key)) *field = *value;
+    if (section.entries.size() != kFormPosFields.size()) return;
+    for (const auto& [key, member] : kFormPosFields) {
+        if (auto value = IntegerValue(section, key)) pos.*member = *value;
+    }
+}
+
+void AddFormPos(IniFile& ini, const FormPosition& pos) {
+    for (const auto& [key, member] : kFormPosFields) {
+        ini.Add(kFormPosSection, key, std::to_string(pos.*member));
     }
 }
 
 void ReadView(const IniFile::Section& section, ViewSettings& view) {
     // At creation the items are checked; 0 acts as the click that unchecks one.
-    const std::array<std::pair<std::string_view, bool*>, 3> items = {{
-        {"StayOnTop", &view.stayOnTop},
-        {"UserFunctions", &view.userFunctions},
-        {"ErrorMessage", &view.errorMessage},
-    }};
-    for (const auto& [key, item] : items) {
+    for (const auto& [key, item] : kViewItems) {
         // Only 0 has an effect, so a 1 in the file does not switch on an item that is already
         // false in the start settings.
-        if (auto value = IntegerValue(section, key); value && *value == 0) *item = false;
-    }
-    if (auto value = IntegerValue(section, "CurrencyType")) view.currency = *value != 0;
+        if (auto value = IntegerValue(section, key); value && *value == 0) view.*item = false;
+    }
+    if (auto value = IntegerValue(section, kCurrencyTypeKey)) view.currency = *value != 0;
+}
+
+void AddView(IniFile& ini, const ViewSettings& view) {
+    for (const auto& [key, item] : kViewItems) {
+        ini.Add(kViewSection, key, FlagText(view.*item));
+    }
+    ini.Add(kViewSection, kCurrencyTypeKey, FlagText(view.currency));
 }
 
 void ReadPaths(const IniFile::Section& section, PathSettings& paths) {
-    const std::array<std::pair<std::string_view, std::string*>, 5> fields = {{
-        {"FilePath", &paths.filePath},
-        {"ConvFilePath", &paths.convFilePath},
-        {"ConstFilePath", &paths.constFilePath},
-        {"PTEFilePath", &paths.pteFilePath},
-        {"ExchangeFileName", &paths.exchangeFileName},
-    }};
-    for (const auto& [key, field] : fields) {
+    for (const auto& field : kPathFields) {
         // An entry with an empty value still replaces the start path; only an absent key keeps it.
-        if (const auto* entry = common::FindEntry(section, key)) *field = entry->value;
+        if (const auto* entry = common::FindEntry(section, field.key)) paths.*field.member = entry->value;
+    }
+}
+
+void AddPaths(IniFile& ini, const PathSettings& paths, const std::string& folder) {
+    for (const auto& [key, member, folderWhenEmpty] : kPathFields) {
+        const std::string& path = paths.*member;
+        // A path with folderWhenEmpty that is empty in memory is therefore the folder text, not
+        // empty, when the file is read back.
+        ini.Add(kPathsSection, key, folderWhenEmpty && path.empty() ? folder : path);
     }
 }
 
@@ -97,31 +152,15 @@
                                                         const std::filesystem::path& programFolder,
                                                         const common::SecretKey& key) {
     const std::string folder = common::FolderText(programFolder);
-    // A path that is empty in memory is therefore the folder text, not empty, when the file is
-    // read back.
-    const auto orFolder = [&](const std::string& path) { return path.empty() ? folder : path; };
-    const auto flag = [](bool on) { return std::string(on ? "1" : "0"); };
 
     IniFile ini;
-    ini.Add("FormPos", "Top", std::to_string(s.formPos.top));
-    ini.Add("FormPos", "Left", std::to_string(s.formPos.left));
-    ini.Add("FormPos", "Height", std::to_string(s.formPos.height));
-    ini.Add("FormPos", "Width", std::to_string(s.formPos.width));
-    ini.Add("FormPos", "Memo1Height", std::to_string(s.formPos.memo1Height));
-    ini.Add("FormPos", "Memo2Height", std::to_string(s.formPos.memo2Height));
-    ini.Add("View", "StayOnTop", flag(s.view.stayOnTop));
-    ini.Add("View", "UserFunctions", flag(s.view.userFunctions));
-    ini.Add("View", "ErrorMessage", flag(s.view.errorMessage));
-    ini.Add("View", "CurrencyType", flag(s.view.currency));
-    ini.Add("Paths", "FilePath", orFolder(s.paths.filePath));
-    ini.Add("Paths", "ConvFilePath", orFolder(s.paths.convFilePath));
-    ini.Add("Paths", "ConstFilePath", orFolder(s.paths.constFilePath));
-    ini.Add("Paths", "PTEFilePath", orFolder(s.paths.pteFilePath));
-    ini.Add("Paths", "ExchangeFileName", s.paths.exchangeFileName);
-    ini.Add("Firebird", "UserName", s.firebird.userName);
+    AddFormPos(ini, s.formPos);
+    AddView(ini, s.view);
+    AddPaths(ini, s.paths, folder);
+    ini.Add(kFirebirdSection, kUserNameKey, s.firebird.userName);
     // Sealed before it enters the ini, so the line break check below sees the sealed text and not
     // the password itself.
-    ini.Add("Firebird", "Password", key.Seal(s.firebird.password));
+    ini.Add(kFirebirdSection, kPasswordKey, key.Seal(s.firebird.password));
 
     // A value such as "a\nTop=5" would become two lines and read back as another entry. The error
     // names the key but does not show the value.
@@ -147,14 +186,14 @@
     SettingsRead read;
     read.settings = std::move(start);
     CalculatorSettings& s = read.settings;
-    if (const auto* section = ini.Find("FormPos")) ReadFormPos(*section, s.formPos);
-    if (const auto* section = ini.Find("View")) ReadView(*section, s.view);
-    if (const auto* section = ini.Find("Paths")) ReadPaths(*section, s.paths);
+    if (const auto* section = ini.Find(kFormPosSection)) ReadFormPos(*section, s.formPos);
+    if (const auto* section = ini.Find(kViewSection)) ReadView(*section, s.view);
+    if (const auto* section = ini.Find(kPathsSection)) ReadPaths(*section, s.paths);
     // With any other entry count both login fields keep their start values, even if one of the two
     // keys is present.
-    if (const auto* section = ini.Find("Firebird"); section != nullptr && section->entries.size() == 2) {
-        if (const auto* user = common::FindEntry(*section, "UserName")) s.firebird.userName = user->value;
-        if (const auto* stored = common::FindEntry(*section, "Password")) {
+    if (const auto* section = ini.Find(kFirebirdSection); section != nullptr && section->entries.size() == 2) {
+        if (const auto* user = common::FindEntry(*section, kUserNameKey)) s.firebird.userName = user->value;
+        if (const auto* stored = common::FindEntry(*section, kPasswordKey)) {
             auto revealed = common::RevealStoredSecret(stored->value, key);
             s.firebird.password = std::move(revealed.value);
             read.passwordWasClearText = revealed.wasClearText;
